When a test script is not followed, the entries in inesperados say too little to find the cause. An exchange of the wrong kind is recorded without the step that the script had waiting. A message with the wrong text gives two long strings to compare by eye, a value missing from a pick list comes without the rows offered, and an unexpected date picker does not say which date it showed. Make those entries explain themselves. Answers, the queue and the number of entries must stay as they are, and each entry must still begin with today's text.

The value of a scripted Interaccion lies in what it says when the script and the program part ways. Here that information is the inesperados list, and limpio() only says whether something went wrong. A developer with a failing test therefore reads the entries, and today several of them give only half of the story.

The weakest point is toma. When the queue is empty or its head has another kind, it appends descripcion to inesperados and returns false. Both situations yield the same entry, although they mean different things: in the first the script has run out, while in the second a step is waiting that the program did not reach. At that moment toma knows the head step, but it discards that knowledge.

An example shows the loss. Suppose the script queues an error for GeneraAuxiliar and then the message "Listo", and the program shows "Listo" without raising the error. The present entry is "mensaje: Listo", which is puzzling, because the script does contain that very message. The new entry reads "mensaje: Listo [el guion esperaba un error en GeneraAuxiliar; el paso 2 de la cola era el mensaje «Listo»]". It is now clear that the error never came.

That second clause matters because the queue is strictly ordered. If a step of the wanted kind stands further back, the program has probably skipped the steps before it. If no such step exists, the exchange is more likely a surplus one. I look only for the first step of that kind and give its position counted from 1, with the head as step 1. The search starts at index 1, because in this branch the head is already known to be of another kind.

I considered having toma skip ahead to the matching step, which would reduce the cascade of entries after a single omission. The comment above the condition rules this out: a head step of another kind stays queued, so that pendientes() remains true. Changing that would alter which answers the program under test receives. Better wording gives most of the benefit, since every entry in a cascade names the same blocked head and so points to one cause.

With an empty queue I add nothing to descripcion. There is no waiting step to name, and the absence of the bracket now tells the reader that the script was exhausted. It also keeps the text of that case the same for messages and lists, which is the case a test is most likely to compare literally.

The message box has a different problem. Its entry already carries both texts, but many messages are whole sentences, and a missing full stop or a changed accent is hard to see. I add the position of the first differing character and up to 20 characters of each text from there on. With "Listo." expected and "Listo" shown, the present entry is "mensaje: se esperaba «Listo.» y se mostró «Listo»". The new one continues with "[difieren desde el carácter 6: el final del texto en lugar de «.»]".

The comparison has to handle one text being a prefix of the other, as in that example. The loop stops at the shorter length, and whichever text has ended is described as "el final del texto" instead of as an empty pair of quotes. Both texts cannot end together, because this branch runs only when they differ. Line breaks and tabs in the excerpt are written as \n and \t, since otherwise a difference in them would be invisible.

For the pick list, the entry "lista: no está «Zeta»" does not say which list was shown or what it contained. The step is compared with the first column of each row, so those first cells are what the reader needs. The new entry adds the title and those cells, for instance "lista: no está «Zeta» en «Cuentas»; la lista ofrecía «Alfa», «Beta»". The cells are limited to 10, followed by the number of rows left over, so that a large chart of accounts does not flood the output. A list without rows is stated as such, and a row without cells still takes its place.

The date picker passes the bare word "fecha", so two unexpected pickers look identical. The initial date is at hand in inicial, and adding it gives "fecha: 01/02/2024". When inicial is empty, the entry stays as "fecha", because a colon with nothing after it would look like a fault in the report.

The helpers belong in an anonymous namespace in this source file, because nothing outside needs them. Paso is a private type of the class, so the function that describes a step takes its Tipo, which is public, and its valor. Message texts can themselves contain a percent sign followed by a digit, so where several values go into one text I use a single arg call with all of them, and no inserted text is scanned again. Planilla and Vista are values of the same enum but never enter the queue, and they fall through to a neutral text.

A test should pin down the mixed-kind case with and without a later matching step, the empty queue, a message that is a prefix of the expected one, and a list longer than 10 rows. It should also check that a mismatch still adds exactly one entry, that the returned answers are unchanged and that a step of another kind stays queued. Since every entry keeps today's text at its start, checks on a prefix or on the size of inesperados still hold. A check that compares a whole entry in one of the extended cases would not, so I still have to look for such comparisons in the tests before relying on this.

@@ -3,11 +3,71 @@
  * entries in cola_, and each modal override takes the head of the queue through toma, which
  * accepts only a step of the same kind. Every exchange is appended to registros, and every
  * mismatch goes to inesperados, so limpio() afterwards tells whether the script was followed
- * exactly. Progress calls take nothing from the queue; a cancel comes from cancelarEn_, checked
+ * exactly. Each entry of inesperados names the exchange and, when a queued step did not fit it,
+ * what that step wanted, so that a failed test can be understood from the entry alone.
+ * Progress calls take nothing from the queue; a cancel comes from cancelarEn_, checked
  * against the avances count.
  */
 #include "InteraccionGuionada.h"
 #include "ErrorRC.h"
+
+namespace {
+
+using Tipo = InteraccionGuionada::Tipo;
+
+// What a queued step waits for, as the entries of inesperados put it.
+QString describePaso(Tipo tipo, const QString& valor) {
+    const bool libre = valor.isEmpty();
+    switch (tipo) {
+    case Tipo::Mensaje:
+        return libre ? QStringLiteral("un mensaje cualquiera") : QStringLiteral("el mensaje «%1»").arg(valor);
+    case Tipo::Error:
+        return libre ? QStringLiteral("un error cualquiera") : QStringLiteral("un error en %1").arg(valor);
+    case Tipo::Lista:
+        return libre ? QStringLiteral("una lista sin elegir nada") : QStringLiteral("una lista con «%1»").arg(valor);
+    case Tipo::Fecha:
+        return libre ? QStringLiteral("una fecha sin elegir") : QStringLiteral("la fecha %1").arg(valor);
+    case Tipo::Planilla:
+    case Tipo::Vista:
+        break;  // never queued
+    }
+    return QStringLiteral("un paso desconocido");
+}
+
+// Where two different texts part, with the beginning of what each one has from there on.
+// Line breaks and tabs are written as escapes, or a difference in them would not be seen.
+QString describeDiferencia(const QString& esperado, const QString& mostrado) {
+    constexpr int largo = 20;
+    int i = 0;
+    while (i < esperado.size() && i < mostrado.size() && esperado.at(i) == mostrado.at(i)) ++i;
+    const auto tramo = [i](const QString& texto) -> QString {
+        if (i >= texto.size()) return QStringLiteral("el final del texto");
+        QString t = texto.mid(i, largo);
+        t.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        t.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        return QStringLiteral("«%1»").arg(t);
+    };
+    return QStringLiteral("difieren desde el carácter %1: %2 en lugar de %3")
+        .arg(QString::number(i + 1), tramo(mostrado), tramo(esperado));
+}
+
+// The first cell of the rows a pick list showed, which is what a Lista step is compared with.
+// Only the first rows are named; the rest are counted.
+QString describeFilas(const QList<QStringList>& filas) {
+    constexpr int maximo = 10;
+    if (filas.isEmpty()) return QStringLiteral("la lista no tenía filas");
+    QStringList claves;
+    for (const QStringList& fila : filas) {
+        if (claves.size() == maximo) break;
+        claves << (fila.isEmpty() ? QStringLiteral("(fila vacía)") : QStringLiteral("«%1»").arg(fila.first()));
+    }
+    QString texto = QStringLiteral("la lista ofrecía ") + claves.join(QStringLiteral(", "));
+    if (filas.size() > claves.size())
+        texto += QStringLiteral(" y %1 más").arg(filas.size() - claves.size());
+    return texto;
+}
+
+}  // namespace
 
 InteraccionGuionada& InteraccionGuionada::mensaje(const QString& texto, int respuesta) {
     // The expected text goes in valor; an empty valor matches any message.
@@ -39,7 +99,20 @@
     // The queue is strictly ordered. A head step of another kind is not skipped: it stays queued,
     // so pendientes() remains true, and the exchange is recorded as unexpected.
     if (cola_.isEmpty() || cola_.first().tipo != tipo) {
-        inesperados << descripcion;
+        QString entrada = descripcion;
+        // With an empty queue the exchange is simply one too many and there is no step to name.
+        if (!cola_.isEmpty()) {
+            entrada += QStringLiteral(" [el guion esperaba ") + describePaso(cola_.at(0).tipo, cola_.at(0).valor);
+            // A step of this kind further on suggests that the program skipped those before it.
+            for (int i = 1; i < cola_.size(); ++i) {
+                if (cola_.at(i).tipo != tipo) continue;
+                entrada += QStringLiteral("; el paso %1 de la cola era %2")
+                               .arg(QString::number(i + 1), describePaso(tipo, cola_.at(i).valor));
+                break;
+            }
+            entrada += QLatin1Char(']');
+        }
+        inesperados << entrada;
         return false;
     }
     paso = cola_.takeFirst();
@@ -53,7 +126,8 @@
     const int seguro = botones == Botones::SiNo ? Respuesta::No : Respuesta::Aceptar;
     if (!toma(Tipo::Mensaje, p, QStringLiteral("mensaje: ") + texto)) r.respuesta = seguro;
     else if (!p.valor.isEmpty() && p.valor != texto) {
-        inesperados << QStringLiteral("mensaje: se esperaba «%1» y se mostró «%2»").arg(p.valor, texto);
+        inesperados << QStringLiteral("mensaje: se esperaba «%1» y se mostró «%2» [%3]")
+                           .arg(p.valor, texto, describeDiferencia(p.valor, texto));
         r.respuesta = seguro;
     } else r.respuesta = p.respuesta;
     registros << r;
@@ -100,7 +174,8 @@
     if (toma(Tipo::Lista, p, QStringLiteral("lista: ") + titulo) && !p.valor.isEmpty()) {
         for (int i = 0; i < filas.size(); ++i)
             if (!filas[i].isEmpty() && filas[i].first() == p.valor) { r.respuesta = i; break; }
-        if (r.respuesta < 0) inesperados << QStringLiteral("lista: no está «%1»").arg(p.valor);
+        if (r.respuesta < 0)
+            inesperados << QStringLiteral("lista: no está «%1» en «%2»; %3").arg(p.valor, titulo, describeFilas(filas));
     }
     registros << r;
     return r.respuesta;
@@ -112,7 +187,9 @@
     Paso p;
     // With no Fecha step the picker returns empty text, as if left without a date; the Registro
     // gets no answer.
-    const QString v = toma(Tipo::Fecha, p, QStringLiteral("fecha")) ? p.valor : QString();
+    const QString v = toma(Tipo::Fecha, p, inicial.isEmpty() ? QStringLiteral("fecha")
+                                                             : QStringLiteral("fecha: %1").arg(inicial))
+                          ? p.valor : QString();
     registros << r;
     return v;
 }
